The quality setters each spell out by hand how an out-of-range value is replaced and reported, and no two do it in quite the same form. The valid level range is written three times: twice in `SetLevel`, as a bounds test and then a clamp, and again in `Settings`. The anti-aliasing rounding is a chain of nested conditionals that is hard to check at a glance.

Please simplify this so that the level range, the lookup of a level's values and the sample rounding are each stated once. Stored values, error texts and version counting must stay exactly as they are.

The setters share one pattern: work out a usable value, compare it with the value asked for, log an error if they differ, and store the usable one. The present code writes that pattern differently each time. `SetMaximumLodLevel` tests `lod < 0`, logs and overwrites its parameter. `SetRenderScale` clamps into a local, compares and logs. `SetAntiAliasing` rounds with nested conditionals and then compares. Nothing here gives a wrong result, but a reader has to check each body separately to see that they follow the same rule.

The level range has a similar problem. `SetLevel` first asks whether `level` is below 0 or at least `Levels`, and then clamps to 0 and `Levels - 1` inside that branch. `Settings` repeats the same clamp within its index expression. The bounds test is redundant, because a clamped value differs from its input exactly when the input is out of range. I therefore clamp once through `ClampLevel` and compare the result with the argument.

I want the shared parts to be file-local functions rather than private members of `Quality`. A private member would have to be declared in the header, and nothing about the class interface needs to move for a tidy-up of these bodies. `LevelAt` takes the table as a template parameter, so it returns a const reference when `Settings` calls it on a const object and a mutable one when the setters call it. In the setters `level_` should already be in range, since `SetLevel` stores a clamped value, so the clamp inside `LevelAt` has no effect there.

`Corrected` takes the value asked for, the value to use and the message, logs when the two differ and returns the value to use. Its message parameter is a `fmt::format_string` over the same argument types that `log::Error` receives, so the literals are still checked against their arguments as they are today. I considered passing a plain string and formatting it at run time, but that would give up the check and gain nothing. Since the code now names an fmt type directly, it includes `<fmt/format.h>` itself instead of relying on the log header for it.

`SetLevel` keeps its own `log::Error` call. Its message also states the highest level, so it needs a third argument that the other messages do not have. Making `Corrected` variadic would cover it, but the helper would then be harder to read than the single line it saves. The clamp is the part that `SetLevel` really shares with `Settings`, and that part does move into a common function.

Take `SetAntiAliasing(3)`. The present conditional chain fails the tests for 8 and 4, passes the test for 2, and gives `s` the value 2. It logs "Quality: 3 anti-aliasing samples is not 0, 2, 4 or 8; using 2" and stores 2. With `SupportedSamples`, the loop tries 8, 4 and 2 in that order and returns 2, and `Corrected` logs the same sentence and returns 2. For 16 both forms give 8 with an error, and for 1 or a negative count both give 0 with an error.

Take `SetMaximumLodLevel(-2)`. Today it logs "Quality: level-of-detail cap -2 is negative; using 0" and stores 0. The new message has a placeholder where the literal 0 stood, but `std::max(lod, 0)` can differ from `lod` only when it is 0, so the finished text is identical. A cap of 2 passes through both forms without a log line. `SetLevel(9)` still selects level 5 and reports the range as 0..5.

The float case needs some care. For a NaN render scale, `std::clamp` returns NaN, and the present comparison `clamped != scale` is true, so an error is logged and NaN is stored. `Corrected` also compares with `!=`, so this odd input behaves as before. I am not changing that outcome here, because the aim is the same behaviour in a simpler form. The version counters stay in the setters, after the assignment, so a corrected value counts as a change just as an accepted one does.

A test should pin the stored value together with the full error text for one bad input per setter, and check that a valid input logs nothing. The boundaries deserve cases as well: levels -1, 0, 5 and 6, scales 0.25 and 1, and sample counts on either side of 2, 4 and 8. The existing render tests already call `SetAntiAliasing(3)` and try various render scales, so they probably cover part of this.

@@ -2,9 +2,38 @@
 
 #include "platform/log/Log.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+int ClampLevel(int level) { return std::clamp(level, 0, Quality::Levels - 1); }
+
+// The values of a level (clamped index) in the level table, which may be const.
+template <typename Table>
+auto& LevelAt(Table& levels, int level) {
+  return levels[static_cast<size_t>(ClampLevel(level))];
+}
+
+// The largest multisample count not above `samples`; 0 (off) when there is none.
+int SupportedSamples(int samples) {
+  for (const int supported : {8, 4, 2})
+    if (samples >= supported) return supported;
+  return 0;
+}
+
+// Returns `used`, the value that stands in for `asked`. When the two differ, `message` is logged
+// with both, in that order.
+template <typename T>
+T Corrected(T asked, T used, fmt::format_string<T&, T&> message) {
+  if (used != asked) log::Error(message, asked, used);
+  return used;
+}
+
+}  // namespace
 
 Quality::Quality(Engine&) {
   // name, lod cap, lod bias, shadows, shadow distance, shadow map, MSAA, draw distance, mip drop,
@@ -21,12 +50,9 @@
 }
 
 void Quality::SetLevel(int level, bool applyExpensive) {
-  if (level < 0 || level >= Levels) {
-    const int clamped = std::clamp(level, 0, Levels - 1);
-    log::Error("Quality: level {} does not exist (0..{}); using {}", level, Levels - 1, clamped);
-    level = clamped;
-  }
-  level_ = level;
+  const int used = ClampLevel(level);
+  if (used != level) log::Error("Quality: level {} does not exist (0..{}); using {}", level, Levels - 1, used);
+  level_ = used;
   lastExpensive_ = applyExpensive;
   ++version_;
   if (applyExpensive) ++expensiveVersion_;
@@ -39,29 +65,24 @@
 }
 
 const QualityLevel& Quality::Settings(int level) const {
-  return levels_[static_cast<size_t>(std::clamp(level, 0, Levels - 1))];
+  return LevelAt(levels_, level);
 }
 
 void Quality::SetMaximumLodLevel(int lod) {
-  if (lod < 0) {
-    log::Error("Quality: level-of-detail cap {} is negative; using 0", lod);
-    lod = 0;
-  }
-  levels_[static_cast<size_t>(level_)].maximumLodLevel = lod;
+  LevelAt(levels_, level_).maximumLodLevel =
+      Corrected(lod, std::max(lod, 0), "Quality: level-of-detail cap {} is negative; using {}");
   ++version_;
 }
 
 void Quality::SetRenderScale(float scale) {
-  const float clamped = std::clamp(scale, 0.25f, 1.0f);
-  if (clamped != scale) log::Error("Quality: render scale {} is outside 0.25..1; using {}", scale, clamped);
-  levels_[static_cast<size_t>(level_)].renderScale = clamped;
+  LevelAt(levels_, level_).renderScale =
+      Corrected(scale, std::clamp(scale, 0.25f, 1.0f), "Quality: render scale {} is outside 0.25..1; using {}");
   ++version_;
 }
 
 void Quality::SetAntiAliasing(int samples) {
-  int s = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-  if (s != samples) log::Error("Quality: {} anti-aliasing samples is not 0, 2, 4 or 8; using {}", samples, s);
-  antiAliasing_ = s;
+  antiAliasing_ = Corrected(samples, SupportedSamples(samples),
+                            "Quality: {} anti-aliasing samples is not 0, 2, 4 or 8; using {}");
   ++version_;
   ++expensiveVersion_;
 }
